Indexes in field paths restart where the parsed message's own numbering carries on. When a repeated field arrives in several packed runs, or as a mix of packed and single elements, or when a singular sub-message occurs more than once on the wire, later elements reuse `[0]`, and an "invalid UTF-8 in …" report can point at the wrong entry. Numbering should continue across these pieces, because the parser merges them into one list. It should still start again for a sub-message in a oneof after another member has replaced it. Offsets and visiting order must not change.

The index in a path such as `metadata[1]` comes from `indexes`, a map from `FieldDescriptor*` to a count. That map is a local variable of `Visit`, so its lifetime is one call on one list of fields. The comment above it says as much: it counts within this one list. This is right only when one list holds a message's whole content, and the wire format does not promise that.

The packed case breaks first. A packed run adds no path level, so `Visit` calls itself on `f.children` with the same `path`. The recursive call creates a new `indexes`, however, so every run starts counting at zero. Take a repeated field `values` sent as a packed run of 5 and 6, followed by a second run holding 7. The present lines name the elements `values[0]`, `values[1]` and `values[0]`. The parser appends both runs to one list, so the 7 is really `values[2]`. Mixing forms goes wrong in the same way: a single tagged element followed by a packed run of two gives `values[0]`, `values[0]`, `values[1]`.

The second case is a singular sub-message that occurs twice. The parser merges the second occurrence into the first, which concatenates their repeated fields. Suppose `change` occurs twice and each occurrence carries one `properties` entry with a `path`. Both entries are now visited as `change.properties[0].path`, although the message ends up with two entries and the later one is `change.properties[1]`. This matters beyond tidiness, because `FindInvalidUtf8` uses these paths for its report, and `decode_command.cc` calls it. If the bad bytes are in the second entry, the report sends the reader to an entry that is perfectly valid.

Both cases have one cause: the count belongs to the message being built, while the code ties it to a stretch of bytes. So I want the counts in an object that stands for a message and is passed down the recursion. `Numbering` holds the next index for each repeated field and, for each singular sub-message, the `Numbering` inside it. A packed run then receives the same `Numbering` as its parent list, and a second `change` finds the one that the first `change` left behind.

A smaller fix would pass the existing map into the packed branch only. That cures the `values` example but leaves `change.properties[0]` naming two entries, with the same cause still in place. Another option is a single map keyed by the full path text, shared by the whole walk. It covers both cases, but dropping the counts below one path then means matching string prefixes, and an extension could share a short name with an ordinary field. A tree keyed by descriptor avoids both problems, and it mirrors how the message nests.

Dropping counts is necessary because of oneofs. When another member of the same oneof is set, the parser discards the earlier member. Consider members `a` and `b`, where `a` is a sub-message with a repeated `item`, and the wire order is `a`, `b`, `a`, with one `item` in each `a`. The final message contains only the second `a`, and its entry is `a.item[0]`. The present lines give that name because they always restart. Carrying counts over blindly would turn it into `a.item[1]`, an entry that does not exist. `DropOtherMembers` therefore erases the inner numbering of the other members whenever a declared member is met. If `a` comes twice with no `b` between, its numbering stays and the second entry is `a.item[1]`.

The erasing has to happen even when the member has no children, since a scalar or an empty sub-message replaces the earlier member just as well. That is why the call comes before the check on `f.children.empty()`. It applies only to `FieldRole::kDeclared`. An enumeration number out of range is a separate role, and the parser probably keeps such a field among the unknown ones, so it should not displace the member already set.

Everything else gets its own empty `Numbering`. Each entry of a repeated sub-message is a separate message, so `properties[0]` and `properties[1]` must not share counts for the fields inside them. Fields named `field N` do not continue anything either, so whatever children they have start from an empty `Numbering`, as they do today.

On the C++ side, `Numbering` contains a map whose values are again `Numbering`. The standard does not promise that `std::map` accepts an incomplete value type, so the values are `std::unique_ptr`, which needs `<memory>`. The reference into the `inside` map stays valid during the recursive call, because that call only touches the child object. `ForEachField` creates the root object for each walk, so nothing carries over from one walk to the next, and its signature stays as it is.

For callers, the visible difference is limited to the index inside a path, and so to the path text in a UTF-8 report. Fields are visited in the same order, with the same `WireField` values. Where each message arrives in one piece and each repeated field in one form and at most one packed run, the paths are the same as before.

Tests should pin down two packed runs, a single element before a packed run, and a `change` split over two occurrences with the bad string in the second, checking the full reason text. They should also cover the `a`, `b`, `a` order and the `a`, `a` order, since those two fix the boundary between restarting and continuing. A last case with two repeated entries, each containing a repeated field, confirms that separate entries still count from zero.

@@ -3,27 +3,48 @@
  * carry. Visit recurses through each field's children and builds paths from field names, so
  * ForEachField gives a field its path before the fields inside it. FindInvalidUtf8 walks the bytes
  * with WalkWire and uses those paths to report the first declared string field whose payload fails
- * FirstInvalidUtf8.
+ * FirstInvalidUtf8. Indexes count through the message a repeated field belongs to, also when that
+ * message or the field reaches the wire in several pieces, which the parser merges.
  */
 #include "tools/session_proto/wire_paths.h"
 
 #include <map>
+#include <memory>
 
 namespace session_proto {
 namespace {
 
 using google::protobuf::FieldDescriptor;
 
-void Visit(const std::vector<WireField>& fields, const std::string& path,
+// How far the repeated fields of one message have been numbered. It belongs to the message rather
+// than to one list of wire fields, because the parser merges what the wire splits: a second packed
+// run appends to the first, and a singular sub-message that comes again adds to the one before.
+struct Numbering {
+  // The index that the next entry of each repeated field takes.
+  std::map<const FieldDescriptor*, int> next;
+  // The numbering inside each singular sub-message met so far.
+  std::map<const FieldDescriptor*, std::unique_ptr<Numbering>> inside;
+};
+
+// Setting a member of a oneof discards the other members, so a sub-message among them is numbered
+// from zero if it comes again.
+void DropOtherMembers(const FieldDescriptor* field, Numbering* numbering) {
+  const google::protobuf::OneofDescriptor* oneof = field->containing_oneof();
+  if (oneof == nullptr) return;
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    if (oneof->field(i) != field) numbering->inside.erase(oneof->field(i));
+  }
+}
+
+// Visits `fields`, which lie in the message at `path`. Repeated entries are numbered in wire order,
+// metadata[0], metadata[1], going on from what `numbering` already counts for that message.
+void Visit(const std::vector<WireField>& fields, const std::string& path, Numbering* numbering,
            const std::function<void(const WireField&, const std::string&)>& visit) {
-  // Counts occurrences per field within this one list, so repeated entries are numbered in wire
-  // order: metadata[0], metadata[1].
-  std::map<const FieldDescriptor*, int> indexes;
   for (const WireField& f : fields) {
     // A packed run adds no level of its own: its elements take the parent's path, each named by
-    // the field with an index.
+    // the field with an index, and share the parent's numbering.
     if (f.role == FieldRole::kPacked) {
-      Visit(f.children, path, visit);
+      Visit(f.children, path, numbering, visit);
       continue;
     }
     std::string name;
@@ -32,11 +53,22 @@
       name = "field " + std::to_string(f.number);
     } else {
       name = f.field->name();
-      if (f.field->is_repeated()) name += "[" + std::to_string(indexes[f.field]++) + "]";
+      if (f.field->is_repeated()) name += "[" + std::to_string(numbering->next[f.field]++) + "]";
     }
     const std::string here = path.empty() ? name : path + "." + name;
     visit(f, here);
-    Visit(f.children, here, visit);
+    if (f.role == FieldRole::kDeclared && !f.field->is_repeated()) {
+      // Even a member without children replaces the rest of its oneof.
+      DropOtherMembers(f.field, numbering);
+      if (f.children.empty()) continue;
+      std::unique_ptr<Numbering>& inside = numbering->inside[f.field];
+      if (inside == nullptr) inside = std::make_unique<Numbering>();
+      Visit(f.children, here, inside.get(), visit);
+    } else {
+      // Each entry of a repeated field is a message of its own.
+      Numbering own;
+      Visit(f.children, here, &own, visit);
+    }
   }
 }
 
@@ -44,7 +76,8 @@
 
 void ForEachField(const std::vector<WireField>& fields,
                   const std::function<void(const WireField&, const std::string&)>& visit) {
-  Visit(fields, "", visit);
+  Numbering numbering;
+  Visit(fields, "", &numbering, visit);
 }
 
 // The lead byte sets the sequence length and the smallest code point that length may carry. For
